Pop3Session::getFullEmails can fetch several whole messages in one call, but the Dovecot suite's own summary lists only header batches and full and peeked retrieval. Please cover the batched fetch against the real server, in plain and TLS modes. It should show that chosen messages come back complete and in the order asked for, that the session stays usable afterwards, and that only the messages fetched this way end up marked seen. The thousand-message case should also fetch one hundred whole messages in one call, because replies that slip out of step would hand callers the wrong mail.

The opening comment says what this suite checks: header batches and UIDLs, full and peeked retrieval, deletions and login errors. Fetching several whole messages with one call is not in that list. Pop3Session offers exactly that in getFullEmails, which takes a vector of header pointers and returns one Result per header. I want the suite to exercise it against Dovecot, and the summary has to name it as well.

The batched call deserves its own cases because it can go wrong in a way a single fetch cannot. Its contract says that the commands go out together where the server announces PIPELINING, so several replies are in flight at once. Each reply has to be matched to the header that asked for it. A mistake there gives no error at all, just a valid message in the wrong slot. Dovecot probably announces PIPELINING, so a real server should take this path, although the checks I plan do not depend on it.

The most useful small case asks for messages out of mailbox order and with gaps. With six messages in the box, I request Messages 5, 1 and 4. The expected bytes at positions 0, 1 and 2 are then messages.at(4), messages.at(0) and messages.at(3). If the session returned them in mailbox order, position 0 would hold Message 1 instead of Message 5 and the comparison would fail. Asking for Messages 1, 2 and 3 would pass under the same fault, so I avoid that choice.

I compare complete mimeBytes rather than subjects. The sample messages contain a line with one leading dot and another with two, so a multi-line reply that is badly unstuffed or cut short shows up in the bytes. A subject comparison would also accept a header-only answer, which is precisely what a batched whole-message fetch must not give.

The call also reports through its answered argument how many of the requested messages the server answered before a connection was lost. When nothing is lost, that has to be the number requested: 3 in the small case and 100 in the large one. The variable starts at 0, so a count that is never filled in fails too. A caller that wants to retry after a broken connection probably relies on this number, so it belongs with the byte checks.

Next comes the state of the session after the batch. If one reply were left unread, or one read too many, the following command would get the wrong answer. So I fetch Message 2 on its own with peek directly after the batch and compare its bytes. Using peek here has a second benefit: by its contract servers do not count it as reading the message, so Message 2 must still be unread at the end.

The fetch uses RETR, which marks messages seen for IMAP clients of the same mailbox. I therefore delete Message 1 by its UIDL, end the session and expect 5 messages in the box. Then I look at UIDs 2 to 6. UIDs 4 and 5 must carry \Seen, while 2, 3 and 6 must not. The server helper writes messages in order with ascending UIDs, and I take the UIDs of a fresh inbox to start at 1. Deleting Message 1 does not renumber the others.

Three messages say little about a long run of commands, so ThousandMessagesInBatches is the right place for volume. At present it ends by expecting 1000 headers seen and 1000 distinct UIDLs, then closes the session. A session that delivered every header correctly but mixed up whole messages would pass those lines. I ask for headers 900 to 999 again, hand all hundred pointers to one call and compare with messages.mid(900, 100). Position 0 must then be Message 901 and position 99 Message 1000.

I considered fetching all thousand messages whole. That would mark every one of them seen when the session ends, which gives the server a lot of work inside a single reply wait, and it would repeat the same pattern ten times. One batch of a hundred is already far beyond the three-message case and keeps the test focused.

Both cases need the same checks, so a static helper in the fixture, expectWholeMessages, makes the call and compares the results. It asserts the result size before indexing, so a short vector fails cleanly instead of being read past its end. It also asserts that each Result is ok before using its value, and it names the position in the failure output, since the position is the first thing to know when order is wrong. The header pointers come from bundles that stay alive in the calling test, so they are valid for the whole call.

The user arithmetic changes with one more parameterised test. Four tests in two modes take 8 users today, and five take 10, which still fits in kUsers at 12. The constant can stay as it is, but its comment has to state the new numbers. The vector header also becomes a direct include, because the file now names std::vector itself.

I leave some things out on purpose. I do not check the UIDL on messages returned by the batched call, because its contract does not promise one and the bytes already identify each message. I also leave out a header whose message has since been deleted, since whether only that one entry then fails would still have to be checked in the session code. Finally, the new case goes just before DeletionsWithoutQuitAreDropped, and every check already in the suite stays as it is.

@@ -3,8 +3,8 @@
  * scripted fake server that sends a large message slowly. Dovecot and its users are created once
  * per suite; tests skip when Dovecot is missing, and each takes a fresh user whose inbox is filled
  * through the server helper before the session connects. The checks cover header batches and
- * UIDLs, full and peeked retrieval, deletions that only take effect when the session ends, and the
- * short error texts of a login check.
+ * UIDLs, full and peeked retrieval, several whole messages fetched in one call, deletions that only
+ * take effect when the session ends, and the short error texts of a login check.
  */
 #include "mail_samples.h"
 
@@ -19,11 +19,12 @@
 #include <QSet>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kTimeoutMs = 5000;
-// Four tests per mode times two modes use 8 of these users.
+// Five tests per mode times two modes use 10 of these users.
 constexpr int kUsers = 12;
 
 struct Pop3Mode
@@ -82,6 +83,21 @@
         session.setPassword(QStringLiteral("pw-") + user);
         session.setTlsOptions(TlsOptions{s_server->caFile(), true});
         session.setTimeouts(kTimeoutMs, kTimeoutMs);
+    }
+
+    // Fetches the whole messages of these headers in one call: all must be answered and come back in
+    // the order asked for, byte for byte as expected.
+    static void expectWholeMessages(Pop3Session& session, const std::vector<const MailMessage*>& headers,
+                                    const QList<QByteArray>& expected)
+    {
+        int answered = 0;
+        const auto fetched = session.getFullEmails(headers, &answered);
+        EXPECT_EQ(answered, int(expected.size()));
+        ASSERT_EQ(fetched.size(), size_t(expected.size()));
+        for (size_t i = 0; i < fetched.size(); ++i) {
+            ASSERT_TRUE(fetched[i].ok()) << "position " << i << ": " << fetched[i].error().toStdString();
+            EXPECT_EQ(fetched[i]->mimeBytes(), expected.at(int(i))) << "position " << i;
+        }
     }
 
     static std::unique_ptr<DovecotServer> s_server;
@@ -164,6 +180,40 @@
     // A UIDL deleted in the earlier session no longer exists, so deleting it again fails.
     EXPECT_FALSE(again.deleteMultiple({first->at(1).uidl()}).ok());
     EXPECT_TRUE(again.endSession().ok());
+}
+
+TEST_P(Pop3Dovecot, SeveralWholeMessagesInOneCall)
+{
+    QList<QByteArray> messages;
+    for (int i = 1; i <= 6; ++i)
+        messages << sampleMessage(i);
+    const QString user = newUser(messages);
+    Pop3Session session;
+    configure(session, user);
+    auto headers = session.getHeaders(0, 5);
+    ASSERT_TRUE(headers.ok()) << session.lastErrorText().toStdString();
+    ASSERT_EQ(headers->messageCount(), 6);
+
+    // Messages 5, 1 and 4: neither in mailbox order nor without gaps, so that a reply given to the
+    // wrong header shows.
+    expectWholeMessages(session, {&headers->at(4), &headers->at(0), &headers->at(3)},
+                        {messages.at(4), messages.at(0), messages.at(3)});
+
+    // No reply is left over: the next command gets its own answer. The peek leaves Message 2 unread.
+    auto peeked = session.getFullEmail(headers->at(1), true);
+    ASSERT_TRUE(peeked.ok()) << session.lastErrorText().toStdString();
+    EXPECT_EQ(peeked->mimeBytes(), messages.at(1));
+
+    ASSERT_TRUE(session.deleteMultiple({headers->at(0).uidl()}).ok()) << session.lastErrorText().toStdString();
+    ASSERT_TRUE(session.endSession().ok()) << session.lastErrorText().toStdString();
+    EXPECT_EQ(*s_server->messageCount(user, QStringLiteral("INBOX")), 5);
+    // UIDs equal the message numbers of the fresh inbox. Of the messages left, only the two fetched
+    // in the batch are seen.
+    for (quint32 uid = 2; uid <= 6; ++uid) {
+        const QString flags = s_server->flags(user, QStringLiteral("INBOX"), uid).valueOr({}).join(' ');
+        EXPECT_EQ(flags.contains(QStringLiteral("\\Seen")), uid == 4 || uid == 5)
+            << "UID " << uid << ": " << flags.toStdString();
+    }
 }
 
 TEST_P(Pop3Dovecot, DeletionsWithoutQuitAreDropped)
@@ -210,6 +260,13 @@
     EXPECT_EQ(seen, 1000);
     // All 1000 UIDLs are distinct.
     EXPECT_EQ(uidls.size(), 1000);
+    // The last hundred, Messages 901 to 1000, come whole in one call.
+    auto last = session.getHeaders(900, 999);
+    ASSERT_TRUE(last.ok()) << session.lastErrorText().toStdString();
+    std::vector<const MailMessage*> headers;
+    for (int i = 0; i < last->messageCount(); ++i)
+        headers.push_back(&last->at(i));
+    expectWholeMessages(session, headers, messages.mid(900, 100));
     EXPECT_TRUE(session.endSession().ok());
 }
 
